The test that quits the application while the graphics card's kernels are still being made only ever sends SIGTERM, although SIGINT is meant to end the application the same way. Its preparatory run is asked to quit too, but a crash there passes unnoticed. It also stops once the held kernel is shown to be unmade, so nothing tells us whether the next start recovers. Please cover both signals in that situation, require a normal exit with code 0 from the preparatory run, and check that a later start on the same folders makes the missing kernel and quits cleanly.

The opening comment promises one behaviour for two signals: the application ends through its normal quit path on SIGTERM and SIGINT, and it does not wait for kernels still being made. `quitsCleanly` honours that with a data table holding a row for each signal. `quitsWithoutWaitingForTheCardsKernels` has no table, and it sends SIGTERM in both of its runs. The second half of the promise is therefore tested for one signal only.

That gap matters because the kernel case is the harder one. Quitting an idle application and quitting one whose card start is blocked on a read may well take different paths. A regression that treats SIGINT differently while kernels are pending would leave every present row green. A developer pressing Ctrl+C during a first start sends exactly that signal.

There is a second weakness in the preparatory run, the one that fills the kernel cache. It sends SIGTERM and then checks only `waitForFinished`. That call returns true for any ending, including death by the signal. The run is a real quit in the middle of kernel making, so its result is worth as much as that of the run after it.

Take a preparatory process that dies from SIGTERM instead of handling it. Under the present lines `first.waitForFinished(kDeadlineMs)` returns true, the block ends, and the test goes on to pick a kernel and replace it with a FIFO. Under the new lines the same process reports `QProcess::CrashExit`, so the comparison with `QProcess::NormalExit` fails and the test stops there.

The third gap is at the end. The test finishes by confirming that the FIFO is still in its place, which shows that the kernel was never made. It does not ask what happens afterwards. Ending without waiting is only a good bargain if the abandoned kernel is made the next time, and that can be observed with the same folders and the same environment.

The three runs that need no special handling now have the same shape: start the binary, wait for some condition, wait until the signal is caught, send it, and require a normal exit with code 0. I put that into one function, `endOnSignal`, which takes the condition as a `std::function<bool()>`. Copying the sequence once more into the kernel test would be the direct alternative, but the missing exit checks in the preparatory run show how such copies drift apart.

`quitsCleanly` passes a condition that is always true, so it still sends the signal as soon as the handler is installed. Its checks are the same ones as before, in the same order: started, signal caught, finished, `NormalExit`, exit code 0. The preparatory run passes the condition it already had, at least two kept kernels. It still waits for that before it looks at the handler.

The run against the FIFO stays written out. It uses the merged channel mode, because its output is read afterwards, and it has to open the writing end of the FIFO between the start and the signal. Bending the shared function to allow for both would give it options that a single caller uses. Only the signal changes there, in the wait for the handler and in the `kill` call.

A QTest check that fails inside a helper returns from the helper, not from the test function. Without care, a failed preparatory run would be followed by `constLast` on a list that may be empty. I therefore test `QTest::currentTestFailed()` straight after that call and return. The other two calls are the last statement of their test functions, so they need no such guard.

The rows for the two signals move into `addSignalRows`, and both data functions call it. The names SIGTERM and SIGINT and their values stay as they are, so selecting `quitsCleanly:SIGINT` on the command line still works. The kernel test gains rows with the same names. Each row makes its own `QTemporaryDir`, so the SIGINT row begins with an empty cache and cannot profit from kernels made in the SIGTERM row.

For the recovery step, suppose the cache holds `spirv-a.bin` and then `spirv-b.bin`. The test holds back the newest, `spirv-b.bin`, by putting a FIFO at that path. Today it ends with `S_ISFIFO` being true. In the new lines the FIFO is then removed, so `QFile::exists(held)` is false when the last start begins and becomes true only when that start has put a kernel there. After that the signal is sent and the exit is checked.

The FIFO has to be removed before that start, otherwise `exists` would be true from the first moment and the condition would prove nothing. The test's writing descriptor is still open at this point, but it belongs to the unlinked FIFO and has no bearing on a new file created at the same path. I expect the file to appear under the same name, because the run against the FIFO already depends on a second start asking for the name that the first one produced.

This rests on behaviour that the test already depends on. The preparatory run is itself interrupted during kernel making, and the following start still comes to the held kernel, since opening the FIFO for writing succeeds only then. A start after an interruption therefore does go on to the card's kernels. The one new demand is that an absent kernel is made and kept, which is what the empty cache requires of the preparatory run.

The cost is time: the kernel test goes from two starts of the application to three for each signal, so six in total. Every wait is still bounded by `kDeadlineMs`, and each run is ended as soon as its condition holds, so no run has to make the whole set of kernels. What the test should pin down is that either signal ends the application normally with kernels pending, and that the kernel left unmade is there after the next start. The opening comment and the comment above the kernel test need a few words about that last part.

@@ -1,6 +1,6 @@
 // The real application, started headless on empty folders, ends through its normal quit path on
 // SIGTERM and SIGINT instead of dying from the signal, and does not wait for a graphics card's
-// kernels still being made.
+// kernels still being made, which the next start makes instead.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <functional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -53,6 +54,29 @@
     return QDir(folder).entryList({QStringLiteral("spirv-*.bin")}, QDir::Files, QDir::Time | QDir::Reversed);
 }
 
+// One row for each signal that ends the application.
+void addSignalRows() {
+    QTest::addColumn<int>("signal");
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGINT") << int(SIGINT);
+}
+
+// Starts the application, sends it `signal` once `ready` holds and the signal is caught, and checks
+// that it ends normally. A caller with more to do looks at QTest::currentTestFailed() afterwards.
+void endOnSignal(const QProcessEnvironment& environment, int signal, const std::function<bool()>& ready) {
+    QProcess app;
+    app.setProcessEnvironment(environment);
+    app.setProcessChannelMode(QProcess::ForwardedChannels);
+    app.start(QStringLiteral(TAVRILO_APP_BINARY), {});
+    QVERIFY(app.waitForStarted(kDeadlineMs));
+    QTRY_VERIFY_WITH_TIMEOUT(ready(), kDeadlineMs);
+    QTRY_VERIFY_WITH_TIMEOUT(catches(app.processId(), signal), kDeadlineMs);
+    ::kill(pid_t(app.processId()), signal);
+    QVERIFY(app.waitForFinished(kDeadlineMs));
+    QCOMPARE(app.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(app.exitCode(), 0);
+}
+
 } // namespace
 
 class TerminationSignalTest : public QObject {
@@ -60,48 +84,32 @@
 
 private slots:
     void quitsCleanly_data() {
-        QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
+        addSignalRows();
     }
     void quitsCleanly() {
         QFETCH(int, signal);
         QTemporaryDir home;
-        const QProcessEnvironment environment = firstStart(home);
-        QProcess app;
-        app.setProcessEnvironment(environment);
-        app.setProcessChannelMode(QProcess::ForwardedChannels);
-        app.start(QStringLiteral(TAVRILO_APP_BINARY), {});
-        QVERIFY(app.waitForStarted(kDeadlineMs));
-        QTRY_VERIFY_WITH_TIMEOUT(catches(app.processId(), signal), kDeadlineMs);
-        ::kill(pid_t(app.processId()), signal);
-        QVERIFY(app.waitForFinished(kDeadlineMs));
-        QCOMPARE(app.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(app.exitCode(), 0);
+        endOnSignal(firstStart(home), signal, [] { return true; });
     }
 
     // Quitting while the software graphics device makes its kernels ends the process without waiting
     // for them. One kernel the card needs is a FIFO in the kernel cache: reading it holds that kernel
     // for as long as the test keeps the other end open and writes nothing, so the card's start cannot
-    // end before the process does, however fast the machine is.
+    // end before the process does, however fast the machine is. The next start, with the FIFO gone,
+    // makes that kernel.
+    void quitsWithoutWaitingForTheCardsKernels_data() {
+        addSignalRows();
+    }
     void quitsWithoutWaitingForTheCardsKernels() {
+        QFETCH(int, signal);
         QTemporaryDir home;
         QProcessEnvironment environment = firstStart(home);
         environment.insert("TAVRILO_DEVICE", "vulkan");
         const QString kernels = home.filePath("cache/Tavrilo/Kernels");
 
-        // A first start names the kernels: it quits once it has made two of them.
-        {
-            QProcess first;
-            first.setProcessEnvironment(environment);
-            first.setProcessChannelMode(QProcess::ForwardedChannels);
-            first.start(QStringLiteral(TAVRILO_APP_BINARY), {});
-            QVERIFY(first.waitForStarted(kDeadlineMs));
-            QTRY_VERIFY_WITH_TIMEOUT(keptKernels(kernels).size() >= 2, kDeadlineMs);
-            QTRY_VERIFY_WITH_TIMEOUT(catches(first.processId(), SIGTERM), kDeadlineMs);
-            ::kill(pid_t(first.processId()), SIGTERM);
-            QVERIFY(first.waitForFinished(kDeadlineMs));
-        }
+        // A first start names the kernels: it is told to quit once it has made two of them.
+        endOnSignal(environment, signal, [&kernels] { return keptKernels(kernels).size() >= 2; });
+        if (QTest::currentTestFailed()) return;
         const QString held = kernels + QLatin1Char('/') + keptKernels(kernels).constLast();
         QVERIFY(QFile::remove(held));
         QCOMPARE(::mkfifo(QFile::encodeName(held).constData(), 0600), 0);
@@ -117,8 +125,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             (writer = ::open(QFile::encodeName(held).constData(), O_WRONLY | O_NONBLOCK)) >= 0, kDeadlineMs);
         const auto closeWriter = qScopeGuard([writer] { ::close(writer); });
-        QTRY_VERIFY_WITH_TIMEOUT(catches(app.processId(), SIGTERM), kDeadlineMs);
-        ::kill(pid_t(app.processId()), SIGTERM);
+        QTRY_VERIFY_WITH_TIMEOUT(catches(app.processId(), signal), kDeadlineMs);
+        ::kill(pid_t(app.processId()), signal);
         QVERIFY2(app.waitForFinished(kDeadlineMs),
                  "the process waited for the kernel it was given no bytes of");
         const QByteArray output = app.readAll();
@@ -130,6 +138,10 @@
         struct stat place {};
         QCOMPARE(::lstat(QFile::encodeName(held).constData(), &place), 0);
         QVERIFY(S_ISFIFO(place.st_mode));
+
+        // With the FIFO gone, the next start on the same folders makes the kernel and keeps it there.
+        QVERIFY(QFile::remove(held));
+        endOnSignal(environment, signal, [&held] { return QFile::exists(held); });
     }
 };
 
